The waveform views draw 8-bit and 16-bit sounds correctly, but DrawWaveColumns treats every other sample depth as 16-bit. For 24-bit and 32-bit integer PCM, both the frame size and the sample values come out wrong, so the picture has little to do with the sound. Please make mono and stereo sounds of these two depths draw properly, on the same vertical scale as 16-bit sounds, so that the same loudness looks the same whatever the depth. The pictures of 8-bit and 16-bit sounds must stay exactly as they are.

The drawing code knows only one distinction of depth, the flag eight, which is true when wBitsPerSample is 8. Anything else counts as 16-bit, both in frameBytes, where a sample takes one or two bytes, and in FrameValue, which builds each channel from two bytes. A 24-bit sample takes three bytes and a 32-bit sample four, so for those depths the loop over the column's bytes steps by the wrong amount and joins bytes that do not belong together.

A constant 24-bit mono signal at half of full scale shows the effect. Each sample is 0x400000, stored as the bytes 00 00 40. The present loop takes the first six bytes, which are two real samples, as three 16-bit values: 0, 64 and 16384. WaveY turns these into y 64, 64 and 32, so a flat signal is drawn as a line from the middle up to y 32. With the right sample size, the same six bytes are two frames of value 16384 each, and both ends of the line are at y 32.

Stereo goes wrong in the same way. Take one 32-bit frame with left at 0x7FFFFFFF and right at 0x80000000. The present code sees two frames of four bytes. The first pairs -1 with 32767 and gives 16383, which is y 33, and the second pairs 0 with -32768 and gives -16384, which is y 96. The new code sees one frame of eight bytes with channel values 32767 and -32768. Their sum of -1 is halved toward zero to 0, which is y 64, as the same frame in 16 bits gives.

I reduce the wider samples to their upper 16 bits instead of carrying full 24-bit or 32-bit values through. WaveY divides a 16-bit value by 512, so one row already covers 512 of those steps and the lower bytes could hardly ever move a line end. It also means that WaveY needs no new scale, that the sum of two channels cannot overflow an int32_t, and that equal loudness gets equal height by construction. As samples are little-endian, the upper 16 bits are simply the last two bytes of the sample. For a 16-bit sample those are its only two bytes, so one expression serves all three depths.

The sample size comes from wBitsPerSample, in a small helper, SampleBytes. Deriving it from nBlockAlign would be shorter, but the present code does not depend on that field, and a format that leaves it at 0 would suddenly stop drawing. Rounding the bit count up to whole bytes would also change what depths such as 0 or 4 give today. So I name 8, 24 and 32 explicitly and let everything else keep two bytes.

FrameValue then takes the sample size in place of the flag and gets each channel from a second helper, SampleValue. The 8-bit results are unchanged: one byte for mono, and half the sum of both bytes for stereo. The flag eight stays in DrawWaveColumns, now derived from the sample size, because WaveY and the silence value still need it. Silence for the wider depths is 0, which is right for signed samples, so padding past the end of the sound needs nothing further.

Two limits remain. Only integer samples are meant: the code does not look at wFormatTag, so 32-bit floating-point data would still be drawn as if it were integers. Also, the sound editor passes its model's own frame count along with the format. That count has to be based on the real frame size for the deeper formats, which still has to be checked, as does which sounds reach the editor without first being converted to 16 bits.

A test should draw one set of 16-bit values, then the same values widened to 24 and 32 bits with zero low bytes, and expect identical images in mono and stereo. Negative values belong in the set, since the sign sits in the last byte. A case with nonzero low bytes should show that they are ignored, and the existing 8-bit and 16-bit pictures should be compared as they are now.

@@ -2,6 +2,8 @@
  * Draws a waveform straight from the PCM stream. For each image column DrawWaveColumns reads that
  * column's frames, reduces them to their lowest and highest value and hands both, as y positions,
  * to DrawColumn. Since y grows downward, the lowest value gives the bottom end of the line.
+ * Integer samples of 24 and 32 bits are drawn by their upper 16 bits, so a sound looks the same at
+ * each of these depths as at 16 bits.
  */
 #include "media/Soundview.h"
 
@@ -14,15 +16,37 @@
 namespace quillory {
 namespace {
 
-// The y of a value: 127 - v / 2 for unsigned 8-bit values, 64 - v / 512 for 16-bit ones.
+// The bytes one sample of one channel takes; a depth other than 8, 24 and 32 bits counts as 16.
+int32_t SampleBytes(const WaveFormat& format) {
+  switch (format.wBitsPerSample) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// The y of a value: 127 - v / 2 for unsigned 8-bit values, 64 - v / 512 for the 16-bit values that
+// SampleValue gives for all wider samples.
 int32_t WaveY(int32_t v, bool eight) { return eight ? 127 - v / 2 : 64 - v / 512; }
 
-// One frame's value: the sample, or for stereo the channels' sum halved (toward zero).
-int32_t FrameValue(const uint8_t* frame, bool eight, bool stereo) {
-  if (eight) return stereo ? (frame[0] + frame[1]) / 2 : frame[0];
-  const auto left = static_cast<int16_t>(frame[0] | frame[1] << 8);
+// One sample's value: the unsigned byte of an 8-bit sample, else the signed upper 16 bits, which are
+// the last two bytes: the 24-bit sample 00 00 40 gives 0x4000.
+int32_t SampleValue(const uint8_t* sample, int32_t sampleBytes) {
+  if (sampleBytes == 1) return sample[0];
+  const uint8_t* upper = sample + (sampleBytes - 2);
+  return static_cast<int16_t>(upper[0] | upper[1] << 8);
+}
+
+// One frame's value: the sample's, or for stereo the channels' sum halved (toward zero).
+int32_t FrameValue(const uint8_t* frame, int32_t sampleBytes, bool stereo) {
+  const int32_t left = SampleValue(frame, sampleBytes);
   if (!stereo) return left;
-  const auto right = static_cast<int16_t>(frame[2] | frame[3] << 8);
+  const int32_t right = SampleValue(frame + sampleBytes, sampleBytes);
   return (left + right) / 2;
 }
 
@@ -44,9 +68,10 @@
 
 void DrawWaveColumns(QImage& image, TVFile& pcm, const WaveFormat& format, int64_t frames, int64_t first,
                      int64_t perColumn, QRgb pen, bool padPastEnd) {
-  const bool eight = format.wBitsPerSample == 8;
+  const int32_t sampleBytes = SampleBytes(format);
+  const bool eight = sampleBytes == 1;
   const bool stereo = format.nChannels >= 2;
-  const int64_t frameBytes = (stereo ? 2 : 1) * (eight ? 1 : 2);
+  const int64_t frameBytes = (stereo ? 2 : 1) * sampleBytes;
   const int32_t silence = eight ? 128 : 0;
   perColumn = std::max<int64_t>(perColumn, 1);
   std::vector<uint8_t> bytes;
@@ -67,7 +92,7 @@
     int32_t low = padded ? silence : INT32_MAX;
     int32_t high = padded ? silence : INT32_MIN;
     for (size_t i = 0; i < bytes.size(); i += static_cast<size_t>(frameBytes)) {
-      const int32_t v = FrameValue(bytes.data() + i, eight, stereo);
+      const int32_t v = FrameValue(bytes.data() + i, sampleBytes, stereo);
       low = std::min(low, v);
       high = std::max(high, v);
     }
